Once a rolling window is full, each push makes the heaps shrink and grow again: the oldest value is taken out, its gap is refilled from the end of the heap, the new value is inserted, and the halves may then need rebalancing. A full window is the normal state of a long-running series, and its number of values does not change. A push into a full window should let the new value take over the oldest value's entry directly, with both halves keeping their sizes. Medians, window size, capacity and eviction order must stay as they are.

When `w.size == capacity`, `pushValue` treats the push as two separate operations. It calls `remove` for the oldest slot, advances `w.oldest`, and then falls through to the same `insert` and `rebalance` that a filling window uses. The result is right, but the path ignores the one thing that is special about a full window: one value leaves and one value arrives, so the total never changes.

The cost is in the detours. `remove` pops the last entry of the heap, writes it into the hole and calls both `siftUp` and `siftDown`, because that entry is unrelated to the one that left. `insert` then pushes the new value at the end of a heap and sifts it up. If the value went into the other half, `rebalance` may also move a top across, which is another `takeTop` and another `insert`. The judge in the program pushes a sample into `minuteSpreads` and reads `windowMedian` straight after, so a window that has filled up probably takes this path on most samples.

The slot of the oldest value is also the slot that the new value takes over. `w.inLow[slot]` and `w.place[slot]` already lead to its heap entry, so I can overwrite the value right there. The new function `replaceValue` does that through `put`, which leaves `place` correct, and then restores the order inside that one heap. No heap shrinks or grows, so `rebalance` has nothing to do and a full push can return early.

Inside the heap, the direction is known from the two values. If the new value ranks above the old one according to `above`, the entry can only be out of order with its parents, so `siftUp` is the right call. Otherwise it can only be out of order with its children, so `siftDown` is. That is a small gain over `remove`, which has to try both because it moves in an arbitrary last entry. An equal value takes the `siftDown` branch and has no reason to move, since it ranks exactly where its predecessor did.

The new value may belong to the other half. Before the push no lower value exceeds an upper one, so only the changed value can be on the wrong side. If it is, it has become the top of its own heap, and the two tops are out of order: `w.low.front().value > w.high.front().value`. Exchanging the two tops repairs this in one step. The value that comes back is the nearest one from the other half, so it fits at the border, and the sizes are still untouched. `swapTops` does the exchange, updates `inLow` for both slots, and sifts both tops down. At most one of those two calls has real work, namely the one in the heap that receives the changed value.

I considered a narrower shortcut: compare the new value with the lower top first, overwrite in place only if it belongs to the half that the oldest value is leaving, and keep `remove` plus `insert` for the other case. That leaves two different ways to push into a full window, and the crossing case, which is the expensive one, gains nothing. With the exchange of tops there is one full-window path, and `remove` has no remaining use, so it goes.

Take a window of capacity 5 that holds 1, 2, 3, 4, 5, with 1, 2, 3 in the lower half and 4, 5 in the upper, and push 6. Today 1 is removed, which leaves two entries in each half. Then 6 is not `<= 3`, so it is inserted into the upper half, which now has three entries, and `rebalance` moves 4 down. The median is 4. With `replaceValue`, the entry of 1 becomes 6 and rises to the top of the lower heap. Because 6 is greater than 4, the tops trade places. The halves are then 2, 3, 4 and 5, 6, and the median is again 4.

If 0 is pushed into that same starting window instead, the present lines still remove 1, refill its place and insert 0 into the lower half, and the median is 3. In the new form the entry of 1 simply becomes 0 in the lower heap. The tops are still 3 and 4, so no exchange happens, and the median is 3 as before.

Small capacities deserve a check. With capacity 1 the upper heap is empty, so `replaceValue` has to test `w.high.empty()` before it reads that top. With capacity 2 holding 1 and 5, pushing 10 today empties the lower heap, and the `w.low.empty()` test in `pushValue` then sends 10 there while 5 stays in the upper half. The median is still 7.5, because a mean does not care which side each value is on, but the halves are crossed. The new path exchanges the tops, leaves 5 below and 10 above, and also gives 7.5.

The filling path keeps its behaviour: the slot is still `(w.oldest + w.size) % capacity`, `w.size` goes up by one, and `insert` and `rebalance` follow. I keep the advance of `w.oldest` in `pushValue`, next to that slot arithmetic, so that everything about the ring stays in one function and `replaceValue` deals only with the heaps.

Several comments would become false. The overview at the top names `remove` and says that `pushValue` evicts and then rebalances. The comment in `rebalance` justifies its single move with a full window going from 3 and 2 to 4 and 1, which can no longer happen. The accurate example is a filling window that goes from 3 and 2 to 4 and 2, and one move makes that 3 and 3. A short comment on `insert` should say that only a filling window needs it.

Tests should compare the median after each push with one computed by sorting the latest values, over capacities 1, 2, and some odd and even sizes, well past the point where the window is full. The inputs should include rising and falling runs, so that values cross in both directions, and repeated values. It is also worth asserting that, for a full window, the lower top never exceeds the upper top and that `place` and `inLow` still lead to the entry of each slot. A wrong flag after an exchange would only show up when that slot comes round for replacement.

@@ -1,9 +1,10 @@
 /*
  * Keeps the latest values in a ring of slots while each value sits in one of two heaps, the lower
  * half's max-heap and the upper half's min-heap, so the median is read off their tops. Every move
- * inside a heap goes through put, which keeps place in step, and insert records inLow, so remove
- * can reach the oldest slot's entry directly. pushValue evicts when full, inserts by comparing
- * with the lower top, then rebalances.
+ * inside a heap goes through put, which keeps place in step, and insert and swapTops record inLow,
+ * so replaceValue can reach the oldest slot's entry directly. While the window fills, pushValue
+ * inserts by comparing with the lower top, then rebalances. Once it is full, pushValue writes the
+ * new value over the oldest one, and the two tops trade heaps if that left them out of order.
  */
 #include "base/rolling_window.hpp"
 
@@ -51,6 +52,8 @@
   put(w, heap, at, entry);
 }
 
+// Adds an entry to one of the heaps. Only a filling window needs this: a full one reuses the entry
+// of its oldest value.
 void insert(RollingWindow& w, bool isLow, const Entry& entry) {
   Heap& heap = isLow ? w.low : w.high;
   w.inLow[entry.slot] = isLow;
@@ -70,29 +73,48 @@
   return top;
 }
 
-void remove(RollingWindow& w, std::uint32_t slot) {
-  bool isLow = w.inLow[slot];
-  Heap& heap = isLow ? w.low : w.high;
-  std::size_t at = w.place[slot];
-  Entry last = heap.back();
-  heap.pop_back();
-  // The removed entry was the last one, so no hole is left to refill.
-  if (at == heap.size()) return;
-  put(w, heap, at, last);
-  siftUp(w, heap, isLow, at);
-  // The moved-in last entry may belong above or below the hole; at most one of the two sifts moves
-  // it, and the second starts from wherever the first left it.
-  siftDown(w, heap, isLow, w.place[last.slot]);
+// Trades the tops of the two heaps. One trade is enough after a single value has changed: before
+// that, no lower value exceeded an upper one, so only the changed value can be on the wrong side.
+void swapTops(RollingWindow& w) {
+  Entry lowTop = w.low.front();
+  Entry highTop = w.high.front();
+  w.inLow[lowTop.slot] = false;
+  w.inLow[highTop.slot] = true;
+  put(w, w.low, 0, highTop);
+  put(w, w.high, 0, lowTop);
+  // The changed value may belong deeper in its new heap; the other one stays on top.
+  siftDown(w, w.low, true, 0);
+  siftDown(w, w.high, false, 0);
 }
 
 // The lower half holds as many values as the upper half, or one more.
 void rebalance(RollingWindow& w) {
-  // One move is enough: a full window's push removes from one heap and inserts into either, e.g. 3
-  // and 2 becoming 4 and 1, which one move restores to 3 and 2.
+  // One move is enough: only a filling window's push comes here, and it adds a single entry, e.g. 3
+  // and 2 becoming 4 and 2, which one move restores to 3 and 3.
   if (w.low.size() > w.high.size() + 1)
     insert(w, false, takeTop(w, true));
   else if (w.high.size() > w.low.size())
     insert(w, true, takeTop(w, false));
+}
+
+// Gives the slot's entry a new value where it stands. Neither heap changes its size, so there is
+// nothing to rebalance afterwards.
+void replaceValue(RollingWindow& w, std::uint32_t slot, double value) {
+  bool isLow = w.inLow[slot];
+  Heap& heap = isLow ? w.low : w.high;
+  std::size_t at = w.place[slot];
+  Entry before = heap[at];
+  Entry after{value, slot};
+  put(w, heap, at, after);
+  // The entry can be out of order in one direction only: with its parents if the new value ranks
+  // above the one it replaces, with its children otherwise.
+  if (above(isLow, after, before))
+    siftUp(w, heap, isLow, at);
+  else
+    siftDown(w, heap, isLow, at);
+  // A value that belongs to the other half is now the top of this one. A window of one value has
+  // no upper half to compare with.
+  if (!w.high.empty() && w.low.front().value > w.high.front().value) swapTops(w);
 }
 
 }  // namespace
@@ -116,15 +138,13 @@
 
 void pushValue(RollingWindow& w, double value) {
   std::size_t capacity = w.place.size();
-  std::uint32_t slot;
   if (w.size == capacity) {
-    slot = static_cast<std::uint32_t>(w.oldest);
-    remove(w, slot);
+    replaceValue(w, static_cast<std::uint32_t>(w.oldest), value);
     w.oldest = (w.oldest + 1) % capacity;
-  } else {
-    slot = static_cast<std::uint32_t>((w.oldest + w.size) % capacity);
-    ++w.size;
+    return;
   }
+  std::uint32_t slot = static_cast<std::uint32_t>((w.oldest + w.size) % capacity);
+  ++w.size;
   bool toLow = w.low.empty() || value <= w.low.front().value;
   insert(w, toLow, {value, slot});
   rebalance(w);
